SilentSourcesMakeNoChannel checks only that no channel appears, so it would still pass if its sources could never play at all. It should also show that the same sources do play at full volume when no condition is broken, so that a pass means something.

The table holds three cases: a server process, no local avatar and a missing sound. For each one the test expects both `_channel` pointers to be null after `Update`. The comment claims that the sources would otherwise play at full volume at distance 0, but no case checks that claim. If something unrelated in the set-up muted the sources, or if `Update` stopped making channels, the three cases would pass just the same and say nothing about the conditions they name.

I want a control case in the same table, going through the same loop, with server 0, an avatar and a sound. A separate test would build its own sources, and the two set-ups could drift apart. Calling `Update` again on a source after restoring its condition would also be possible, but that rests on how a source recovers, which is a different question. Each case therefore says whether its sources play, and the silent cases keep their two null checks.

For "server process", the values 1, true, true expect null channels both now and afterwards. For "nothing missing", the values 0, true, true have no counterpart today; with the control, both channels must exist and have volume 1. That number follows from the comment about full volume and from the sound settings, whose effects and music volumes default to 1 and are reset before every world test. I compare with a tolerance of 1e-5 because the volumes are floats.

The control belongs last, so it also shows that the server flag set by the first case does not linger. The channel pointers need an ASSERT before `Volume` is read, since a failing EXPECT would carry on into a null pointer. The comment has to change too, because it says that every case breaks a condition, which is not true of the control.

@@ -118,13 +118,16 @@
         int server;
         bool avatar;
         bool sound;
-    };
-    // Each case breaks one condition only. At distance 0 the sources would otherwise play at full
-    // volume.
+        bool plays;
+    };
+    // Each silent case breaks one condition only. The last case breaks none: at distance 0 its
+    // sources play at full volume, which shows that the broken condition is what silences the
+    // others.
     const Case cases[] = {
-        {"server process", 1, true, true},
-        {"no local avatar", 0, false, true},
-        {"sound file missing", 0, true, false},
+        {"server process", 1, true, true, false},
+        {"no local avatar", 0, false, true, false},
+        {"sound file missing", 0, true, false, false},
+        {"nothing missing", 0, true, true, true},
     };
     for (const Case& c : cases) {
         WorldServices().ServerFlag = c.server;
@@ -136,8 +139,15 @@
         if (!c.sound) plain->_sound.reset(), music->_sound.reset();
         plain->Update();
         music->Update();
-        EXPECT_EQ(plain->_channel, nullptr) << c.what;
-        EXPECT_EQ(music->_channel, nullptr) << c.what;
+        if (!c.plays) {
+            EXPECT_EQ(plain->_channel, nullptr) << c.what;
+            EXPECT_EQ(music->_channel, nullptr) << c.what;
+            continue;
+        }
+        ASSERT_NE(plain->_channel, nullptr) << c.what;
+        ASSERT_NE(music->_channel, nullptr) << c.what;
+        EXPECT_NEAR(plain->_channel->Volume(), 1, 1e-5) << c.what;
+        EXPECT_NEAR(music->_channel->Volume(), 1, 1e-5) << c.what;
     }
 }
 
